When picture_generator fails, its messages often leave the user guessing. A picture that cannot be written or a folder that cannot be created is reported by path alone, without the cause. Running it with just `--icons`, or with a mistyped option, passes the argument check as if the option were the output folder. A missing font is named, but nothing says that the icons can still be drawn. Failures should give a cause where one can be determined, and misplaced or unknown options should be refused with the usage text and status 2. A folder whose name starts with a dash must then be given as `./-name`.

The failure paths here detect that something went wrong but mostly discard the reason. `save` calls `image.save(path, "PNG")`, which returns a bare bool, so all it can print is `cannot write` and the path. `makeFolder` has the same limit, because `mkpath` also returns only a bool. Whoever runs the tool must then work out whether the cause is permissions, a full disk or a file in the wrong place.

The argument check has a different problem: it accepts too much. `--icons` is stripped only when `args.size() == 3` and it comes first, and after that the one test is `args.size() != 2`. With `picture_generator --icons` the list holds the program name and `--icons`, so its size is 2, `iconsOnly` is false and the check passes. The option then stands where the usage text expects `OUTPUT_FOLDER`, so the run probably goes on to create a folder called `--icons`. A typing mistake such as `--icon` on its own takes the same route.

For `save`, the smallest step would be to replace `QImage::save` with a `QImageWriter` on the path and print its `errorString()`. I decide against that, because when the file cannot be opened the writer probably reports only a general text about the device, not the system's reason. Opening a `QFile` myself gives access to its own `errorString()`, which is the text that distinguishes a permission problem from a missing folder.

I therefore split the work into encoding and writing. The image is encoded into a `QByteArray` through a `QBuffer`, and the file is opened only once that succeeds. An image that cannot be encoded gets its own `cannot encode` message, and an existing file at that path is not truncated for nothing. The pictures are small, going by the sizes declared for them, so holding the PNG in memory costs little. The format stays `"PNG"` with no other writer settings, so the output should match what is produced today.

The write condition covers opening the file, the number of bytes written and an explicit `flush()`. The flush matters because `QFile` buffers small writes, so a full disk may show up only when the buffer is emptied. Without that test the function could print the path as a success for an incomplete file. A write that fails halfway can still leave a partial file behind. I do not try to repair that, but it is now reported as a failure with the file's error text.

`QSaveFile` would avoid the partial file, but it replaces the target through a temporary file in the same folder. An existing writable picture inside a read-only folder can be overwritten by a plain open, and that would need a special fallback with `QSaveFile`. Better messages do not justify that change of behaviour, so I keep a plain `QFile`.

For `makeFolder`, I look for the cause after `mkpath` has failed. Starting at the folder's absolute path, I climb to the nearest path that exists and examine it. If it is not a folder, the message says so, and if it is a folder without write permission, the message says that instead. When neither applies, the message keeps its present form, since a guessed cause would be worse than none. The loop also stops when a path is its own parent, so it ends even on a root that does not exist.

As an example, suppose `/tmp/out` is a regular file and the folder to create is `/tmp/out/icons`. Today the output is `picture_generator: cannot create /tmp/out/icons`. With the change, `/tmp/out/icons` does not exist, the climb stops at `/tmp/out`, and the output becomes `picture_generator: cannot create /tmp/out/icons: /tmp/out is not a folder`. For the lone `--icons` run, the new check prints `picture_generator: unexpected option --icons`, then the usage line, and returns 2.

The option check runs after the valid `--icons` has been removed, so `picture_generator --icons assets/` is still accepted. Any remaining argument that starts with a dash is reported, including `--icons` placed after the folder, which today gets the usage line alone. The cost is that a folder whose name begins with a dash must be written as `./-name`, and I note that in the comment. In `fontsInstalled`, one extra line after the loop points to `--icons`. It appears once even when both families are missing, and the returned value is untouched.

A test should run the program with `--icons` alone and expect status 2, the option's name on stderr and no new folder. Another should put a regular file where the folder must go and expect that file to be named in the message. Making a target picture path a directory is a convenient way to force an open failure, and that test should check for text after the path without fixing the system's wording. A normal `--icons` run into a fresh folder should still return 0.

@@ -10,9 +10,13 @@
 #include "drawing.h"
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSize>
 
 #include <cstdio>
@@ -47,8 +51,20 @@
 // whether it was written.
 bool save(const QImage &image, const QString &path)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "picture_generator: cannot write %s\n", qPrintable(path));
+    // Encoded in memory first, so an image that cannot be encoded leaves an existing file alone.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "picture_generator: cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        std::fprintf(stderr, "picture_generator: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -60,7 +76,22 @@
 {
     if (folder.exists() || QDir().mkpath(folder.path()))
         return true;
-    std::fprintf(stderr, "picture_generator: cannot create %s\n", qPrintable(folder.path()));
+    // mkpath gives no reason, so look at the nearest path that exists. A root is its own parent,
+    // which ends the loop even when the root is missing.
+    QString path = folder.absolutePath();
+    QString parent = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(path) && parent != path) {
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    const QFileInfo nearest(path);
+    QString reason;
+    if (nearest.exists() && !nearest.isDir())
+        reason = QStringLiteral(": %1 is not a folder").arg(path);
+    else if (nearest.exists() && !nearest.isWritable())
+        reason = QStringLiteral(": %1 is not writable").arg(path);
+    std::fprintf(stderr, "picture_generator: cannot create %s%s\n", qPrintable(folder.path()),
+                 qPrintable(reason));
     return false;
 }
 
@@ -91,6 +122,10 @@
             ok = false;
         }
     }
+    if (!ok) {
+        std::fprintf(stderr, "picture_generator: --icons OUTPUT_FOLDER draws only the icons, "
+                             "which need no fonts\n");
+    }
     return ok;
 }
 
@@ -110,7 +145,16 @@
     const bool iconsOnly = args.size() == 3 && args.at(1) == QLatin1String("--icons");
     if (iconsOnly)
         args.removeAt(1);
-    if (args.size() != 2) {
+    // An option still here is misplaced or unknown, and must not be taken for the output folder.
+    // A folder whose name starts with a dash can be given as ./-name.
+    bool usageError = args.size() != 2;
+    for (const QString &arg : args.mid(1)) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "picture_generator: unexpected option %s\n", qPrintable(arg));
+            usageError = true;
+        }
+    }
+    if (usageError) {
         std::fprintf(stderr, "usage: picture_generator [--icons] OUTPUT_FOLDER\n");
         return 2;
     }
